The pixel conversion code repeats its refusal checks and its convert step. The packed unpackers carry three near-identical format tests, each with its own red-blue swap rule. The byte-size and intermediate-block checks are written out separately in UnpackToFloatRGBA, PackFromFloatRGBA and ConvertPixelData. ConvertPixelData also has a separate unpack-and-pack path for compressed types beside the banded one. A rule changed in one copy can easily be missed in another. State each of these once. Accepted formats, results, exception texts and the order of the checks must stay exactly as they are.

I start with UnpackPacked, because its repetition is the easiest to get wrong. It has three branches, chosen by the unit size and by Components, and each one lists the accepted GL formats, throws cInvalidDataType for the rest, and then works out swap from a subset of the same list. The accepted formats and the swapped formats are therefore two lists per branch that have to agree. If someone adds a format to the test and forgets the swap line, red and blue come out exchanged without any error.

All three branches express one rule. The format must have the component count of the unit, in either RGB or BGR order, and the integer variants are allowed unless the unit is one byte wide. The file already has TKind and RequireFormat, which probably split a format into exactly those parts: a channel kind and an Integer flag. So I can name the two acceptable kinds, straight and swapped, from Components, compare info.Kind with them, and select the swapping loop with info.Kind == swapped.

The one-byte restriction needs care, because it is the only real difference between the two three-component branches. Today a one-byte unit with GL_RGB_INTEGER throws, while a 16-bit 5-6-5 unit with the same format is accepted. A test on the kind alone would let the one-byte case through, so the condition sizeof(U) == 1 && info.Integer must remain as a separate refusal. Folding it away would look tidier, but it would widen what the function accepts.

Take GL_BGR_INTEGER as an example. For a 16-bit three-component unit, the present middle branch accepts it and sets swap to true. Under the new lines its kind should be kBGR, which equals swapped, and the Integer test does not apply because U is two bytes, so the true loop runs as before. For a one-byte unit the first branch throws today, and the new Integer test throws the same cInvalidDataType. GL_RGBA with a three-component unit fails the kind comparison and throws as well.

This relies on RequireFormat throwing EGLImageUtils with cInvalidDataType for a format it does not know, and on no unrelated format sharing the kinds kRGB, kBGR, kRGBA or kBGRA. Both are probably so, since the plain unpackers need the same split, but I will check them against the format switch before relying on them. If either were false, I would keep an explicit list of formats here instead.

The second repetition is the size check. TooShort only builds the text, so every caller still computes the needed size with PixelDataSize, compares it with the span and throws. That sequence appears once in UnpackToFloatRGBA, once in PackFromFloatRGBA and twice in ConvertPixelData. The check on the intermediate block is also written twice with the same literal text. A helper that formats the message but leaves the comparison to the caller has stopped halfway.

I therefore turn TooShort into RequireBytes, which takes the span's name, its size and the layout, and does the whole check. RequirePixels does the same for the intermediate block. I keep them as two functions because they measure different things: one counts bytes and depends on the format and type, while the other counts pixels and depends only on the sides. One function with a unit parameter would save little and would make the calls harder to read.

The texts must survive word for word. For a 2 x 2 GL_RGBA picture of GL_UNSIGNED_BYTE, PixelDataSize gives 16, so a source of 10 bytes produces "The source holds 10 bytes where the picture needs 16" today. RequireBytes joins the same pieces in the same order, with "The source" or "The destination" passed in by the caller. A span longer than needed still passes, because the comparison remains have < need.

The order of the checks matters too, since it decides which message a caller gets when two things are wrong. UnpackToFloatRGBA and PackFromFloatRGBA check the byte span before the intermediate block, and ConvertPixelData checks the source before the destination. I keep those sequences. In ConvertPixelData the source size is also computed before the destination size, so an exception from PixelDataSize itself still comes from the source layout first.

The third repetition is in ConvertPixelData. When either type is compressed, it allocates a block for the whole picture, unpacks, packs and returns. Otherwise it sets up bands and runs a loop that presumably makes the same two calls per band. The first path is really the second one with a single band as high as the picture. If bandRows is height for compressed types, the allocation of width times std::min(bandRows, height) becomes the whole picture, and the loop runs once from y = 0.

An 8 x 8 DXT1 source converted to GL_RGBA bytes shows this. The present branch allocates 64 pixels and makes one unpack and one pack call with the full size. Under the new lines bandRows is 8, the block holds 8 * 8 = 64 pixels, and y goes from 0 to 8, which ends the loop. The calls should receive the same pointers and sizes. An uncompressed picture of width 3000 still gets 8192 / 3000 = 2 rows per band, exactly as before.

The compressed case cannot simply use the ordinary band height. At a width of 4096 that would be 2 rows, which cuts through blocks of four. Rounding bands up to a multiple of four would work in principle and use less memory, but then sourceRow would have to describe a row of blocks while destinationRow describes a row of pixels. That is a change of behaviour in memory use and in the loop arithmetic, not a simplification, so I leave it alone.

With one path, sourceRow and destinationRow are also computed for compressed types. PixelDataSize has already accepted the same layouts with the full height, so asking for one row should not bring a new refusal. For a compressed layout the answer is the size of a row of blocks rather than a pixel row stride. It only takes part in an offset at y = 0, where it is multiplied by zero. The comment claiming that only uncompressed layouts get there becomes false and has to explain this instead.

Tests should pin down what this could disturb. For the packed types, each accepted format and at least the integer formats on a one-byte unit deserve a check, including that red and blue swap for the BGR forms. A short source and a short destination should be matched against their full texts. A compressed source whose sides are not multiples of four, and wide enough that an ordinary band would have fewer than four rows, should give the same pixels through ConvertPixelData as through UnpackToFloatRGBA followed by PackFromFloatRGBA. A compressed destination should still throw and leave the buffer untouched.

@@ -439,25 +439,18 @@
 void UnpackPacked(const std::uint8_t* source, FloatRGBAPixel* destination, std::uint32_t format, int width,
                   int height)
 {
-    bool swap = false;
-    // Accepts only the formats whose component count matches the unit, and throws before the first
-    // pixel otherwise. The one-byte types take GL_RGB and GL_BGR alone; the wider ones also take
-    // the integer variants, which are unpacked in the same way.
-    if constexpr (sizeof(U) == 1) {
-        if (format != GL_RGB && format != GL_BGR)
-            throw EGLImageUtils(cInvalidDataType);
-        swap = format == GL_BGR;
-    } else if constexpr (Components == 3) {
-        if (format != GL_RGB && format != GL_BGR && format != GL_RGB_INTEGER && format != GL_BGR_INTEGER)
-            throw EGLImageUtils(cInvalidDataType);
-        swap = format == GL_BGR || format == GL_BGR_INTEGER;
-    } else {
-        if (format != GL_RGBA && format != GL_BGRA && format != GL_RGBA_INTEGER && format != GL_BGRA_INTEGER)
-            throw EGLImageUtils(cInvalidDataType);
-        swap = format == GL_BGRA || format == GL_BGRA_INTEGER;
-    }
+    // Accepts only the formats whose component count matches the unit, in either channel order, and
+    // throws before the first pixel otherwise. The one-byte types take GL_RGB and GL_BGR alone; the
+    // wider ones also take the integer variants, which are unpacked in the same way.
+    constexpr TKind straight = Components == 3 ? TKind::kRGB : TKind::kRGBA;
+    constexpr TKind swapped = Components == 3 ? TKind::kBGR : TKind::kBGRA;
+    const TFormatInfo info = RequireFormat(format);
+    if (info.Kind != straight && info.Kind != swapped)
+        throw EGLImageUtils(cInvalidDataType);
+    if (sizeof(U) == 1 && info.Integer)
+        throw EGLImageUtils(cInvalidDataType);
     const std::size_t count = PixelCount(width, height);
-    if (swap)
+    if (info.Kind == swapped)
         UnpackPackedLoop<U, L, true>(source, destination, count);
     else
         UnpackPackedLoop<U, L, false>(source, destination, count);
@@ -548,10 +541,22 @@
 
 constexpr std::size_t cBandPixels = 8192; ///< pixels per band of ConvertPixelData: 128 KiB of floats
 
-std::string TooShort(const char* what, std::size_t have, std::size_t need)
-{
-    return std::string(what) + " holds " + std::to_string(have) + " bytes where the picture needs " +
-           std::to_string(need);
+// Throws when a span of `have` bytes is too short for a width x height picture of the layout. The
+// message starts with `what`, which names the span, and gives both sizes.
+void RequireBytes(const char* what, std::size_t have, std::uint32_t pixelFormat, std::uint32_t dataType, int width,
+                  int height)
+{
+    const std::size_t need = PixelDataSize(pixelFormat, dataType, width, height);
+    if (have < need)
+        throw EGLImageUtils(std::string(what) + " holds " + std::to_string(have) +
+                            " bytes where the picture needs " + std::to_string(need));
+}
+
+// Throws when an intermediate block of `have` pixels does not cover the picture.
+void RequirePixels(std::size_t have, int width, int height)
+{
+    if (have < PixelCount(width, height))
+        throw EGLImageUtils("The intermediate block is smaller than the picture");
 }
 
 } // namespace
@@ -602,11 +607,8 @@
     // The unpackers get bare pointers, so both spans are measured here first. The source is
     // counted in bytes and the destination in pixels; larger spans are accepted and their tails
     // are not needed.
-    const std::size_t need = PixelDataSize(pixelFormat, dataType, width, height);
-    if (source.size() < need)
-        throw EGLImageUtils(TooShort("The source", source.size(), need));
-    if (destination.size() < PixelCount(width, height))
-        throw EGLImageUtils("The intermediate block is smaller than the picture");
+    RequireBytes("The source", source.size(), pixelFormat, dataType, width, height);
+    RequirePixels(destination.size(), width, height);
     FindPixelConversion(dataType).Unpack(source.data(), destination.data(), pixelFormat, width, height);
 }
 
@@ -617,11 +619,8 @@
         return;
     // The mirror of UnpackToFloatRGBA: here the destination is measured in bytes and the
     // intermediate source in pixels, before the packer receives their pointers.
-    const std::size_t need = PixelDataSize(pixelFormat, dataType, width, height);
-    if (destination.size() < need)
-        throw EGLImageUtils(TooShort("The destination", destination.size(), need));
-    if (source.size() < PixelCount(width, height))
-        throw EGLImageUtils("The intermediate block is smaller than the picture");
+    RequireBytes("The destination", destination.size(), pixelFormat, dataType, width, height);
+    RequirePixels(source.size(), width, height);
     FindPixelConversion(dataType).Pack(source.data(), destination.data(), pixelFormat, width, height);
 }
 
@@ -634,37 +633,28 @@
     // A height of zero or less counts as one row, unlike in the functions above, where it means an
     // empty picture. A width below one still converts nothing.
     height = std::max(1, height);
-    const std::size_t need = PixelDataSize(sourceFormat, sourceType, width, height);
-    if (source.size() < need)
-        throw EGLImageUtils(TooShort("The source", source.size(), need));
     // Both sizes are settled before the first write, so a short buffer on either side leaves the
     // destination untouched.
-    const std::size_t give = PixelDataSize(destinationFormat, destinationType, width, height);
-    if (destination.size() < give)
-        throw EGLImageUtils(TooShort("The destination", destination.size(), give));
+    RequireBytes("The source", source.size(), sourceFormat, sourceType, width, height);
+    RequireBytes("The destination", destination.size(), destinationFormat, destinationType, width, height);
     const TPixelConversion& unpack = FindPixelConversion(sourceType);
     const TPixelConversion& pack = FindPixelConversion(destinationType);
-    if (CompressedBlockSize(sourceType) != 0 || CompressedBlockSize(destinationType) != 0) {
-        // Block rows come four picture rows at a time: convert the whole picture at once.
-        const auto block = std::make_unique_for_overwrite<FloatRGBAPixel[]>(PixelCount(width, height));
-        // The unpacker needs the true width and height to place the blocks at the right and bottom
-        // edges. A compressed destination gets as far as Pack and throws there, since the table
-        // has no packer for those types.
-        unpack.Unpack(source.data(), block.get(), sourceFormat, width, height);
-        pack.Pack(block.get(), destination.data(), destinationFormat, width, height);
-        return;
-    }
     // Bands of rows through a small intermediate block that stays in the cache. The routines refuse
     // a layout before their first pixel, so a refusal comes with the first band, before anything
-    // is written.
-    const int bandRows = std::max(1, int(cBandPixels / std::size_t(width)));
+    // is written. Compressed types go as one band of the full height: block rows come four picture
+    // rows at a time, and the unpacker needs the true width and height to place the blocks at the
+    // right and bottom edges. A compressed destination gets as far as Pack and throws there, since
+    // the table has no packer for those types.
+    const bool whole = CompressedBlockSize(sourceType) != 0 || CompressedBlockSize(destinationType) != 0;
+    const int bandRows = whole ? height : std::max(1, int(cBandPixels / std::size_t(width)));
     // Room for one band, or for the whole picture when it is lower than a band. A width of 3000
     // gives bands of 8192 / 3000 = 2 rows; a width above 8192 divides to zero and is raised to one
     // row, so the block then grows with the width. The memory is left uninitialised because each
     // band is unpacked before it is packed.
     const auto block = std::make_unique_for_overwrite<FloatRGBAPixel[]>(std::size_t(width) * std::size_t(std::min(bandRows, height)));
-    // Only uncompressed layouts get here, so the size of a one-row picture is also the distance
-    // between rows.
+    // In an uncompressed layout the size of a one-row picture is also the distance between rows. In
+    // a compressed one it is the size of a row of blocks, which never serves as a distance because
+    // the single band starts at row zero.
     const std::size_t sourceRow = PixelDataSize(sourceFormat, sourceType, width, 1);
     const std::size_t destinationRow = PixelDataSize(destinationFormat, destinationType, width, 1);
     for (int y = 0; y < height; y += bandRows) {
